In a large peer table, it is hard to tell which two units a check box joins. It is harder still to see everything a unit is related to, because that means scanning a whole row or column. Hovering over the table shows nothing today. We want a tool tip on each check box naming both units and the direction of the relation. We also want one on each row and column header giving the number of related peers and naming them, with long lists cut short. An edit must report the affected headers as changed. Visible header texts stay as they are.

The model answers two roles for a cell in `data`: `Qt::CheckStateRole` and `Qt::BackgroundRole`. Everything else falls through to the default branch and yields an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, over a cell or over a header, therefore gets nothing to show.

That matters because the table is square and its cells carry no text. With a few dozen units, following a row to the left and a column to the top is error-prone. In the multicast table, mistaking the row for the column also reverses the meaning. The question "what does this unit receive from?" can only be answered by reading a whole row, and "who receives this unit?" by reading a whole column. The model already has both answers through `entry`, so it is the right place to gather them.

For a cell, the tool tip names the row's unit, then an arrow, then the column's unit. The connection relation is symmetric, so its arrow points both ways. In the multicast table the row's unit receives the column's multicast, so the arrow points left, towards the receiver. I leave the checked state out of this text, because the box under the pointer already shows it. This also means the cell's tool tip does not change when the box is toggled, so the role list in `dataChanged` can stay at `Qt::CheckStateRole`. The diagonal is not a choice and gets no tool tip.

For a header, the tool tip starts with the unit, the arrow and a count such as (2/5), meaning two related peers out of five possible ones. The peers follow, one per line. A row header walks its own row, and a column header walks its own column. In the multicast table these are different questions, so the arrow turns right for a column header, from the sender to its receivers. In the connection table the two headers of one unit should agree, given that the model keeps that relation symmetric.

The wording needs care, because the names come from a localised program and pass through a `Locale`. An English phrase such as "receives from" would need a translation that this model has no means of supplying at the moment. Numbers, names and arrows need none, so I build the text from those alone.

A fully connected table of many units would give a header tool tip taller than the screen. I therefore list at most 20 peers and close with an ellipsis and the number left out. The count on the first line still covers all of them, so no information about the size of the relation is lost. Peers appear in slot order, which is the order of the rows and columns themselves.

Qt guesses whether a tool tip is rich text, and a unit name is free text as far as this model knows. A name with something like a tag in it could be swallowed as markup. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. Its default mode also stops lines from wrapping, so each peer stays on one line. Names are joined by concatenation and not by chained `arg` calls, since a percent sign and digit in the first name would otherwise be taken as a place marker.

The display text in `headerData` has to stay exactly as it is: number above name for columns, number beside name for rows. The tool tips need the same number and name conversion, so I move that one expression into a file-local helper taking the format. The header's own format choice remains where it is. The helpers can all be free functions that receive the `System` or `Locale` they need, so the class declaration is untouched.

The header text now depends on the entries, which brings a duty in `setData`. Today it emits `dataChanged` for the edited cell, plus the mirrored cell in the connection table, and says nothing about headers. After a multicast edit, the row's vertical header and the column's horizontal header have new lists. After a connection edit, the mirrored entry also affects the other unit's vertical header and the first unit's horizontal header. I report exactly those sections with `headerDataChanged`. The cell signals keep their number, order and roles, so a multicast edit still reports one cell.

Take three units, "1 Lobby", "2 Gate" and "3 Store", in the multicast table, where unit 1 receives from 2 and 3, unit 2 from nobody and unit 3 from 1. Today the tool tip for row 0, column 2 is empty; with the new code it reads "1 Lobby ← 3 Store". The first row header goes from empty to "1 Lobby ← (2/2)" with "2 Gate" and "3 Store" beneath it. The first column header becomes "1 Lobby → (1/2)" with only "3 Store" beneath. Their display texts remain "1 Lobby" on one line for the row and on two lines for the column.

As a larger case, take 48 units that are all connected to each other. The header of unit 1 then shows (47/47), names units 2 to 21 and ends with "… +27". At the other end, a unit with no peers shows (0/47) and no list. Collecting a header's peers takes one pass over the units and happens only when the tool tip role is requested, so ordinary painting costs nothing extra.

Tests should pin down the three-unit case in both orientations, since swapping row and column in the multicast walk is the likeliest mistake. They should compare against `Qt::convertFromPlainText` of the expected text, because the returned string is converted. Further checks are an empty value on the diagonal, exactly 20 peers without a closing line and 21 with "+1", and a name containing a tag. Signal checks should count two `headerDataChanged` emissions for a multicast edit and four for a connection edit, with the right sections.

@@ -4,6 +4,10 @@
  * multicast. Row r and column c stand for units r+1 and c+1. The diagonal has no check box, cannot
  * be edited and is drawn in the disabled window colour. Each edit writes through to the row's unit
  * and announces its relation's key.
+ *
+ * Tool tips spell the table out: a cell's names its two units, a header's counts and lists the
+ * peers its unit is related to. They use numbers, names and arrows only, so they need no
+ * translation. An arrow in the multicast table points from the sender to the receiver.
  */
 #include "PeerTableModel.h"
 
@@ -13,6 +17,55 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <vector>
+
+namespace {
+
+// A header's tool tip names at most this many peers and gives the number of the others.
+constexpr int kPeersListed = 20;
+
+// The unit's number comes first, then its name converted from the code page.
+QString unitText(const QString& format, const Exchange& unit, const Locale& locale)
+{
+    return format.arg(unit.exchangeNumber())
+        .arg(ModelText::toUi(unit.exchangeName(), locale.codePage()));
+}
+
+QString unitLine(const Exchange& unit, const Locale& locale)
+{
+    return unitText(QStringLiteral("%1 %2"), unit, locale);
+}
+
+// The arrow after a unit: both ways for a connection, else towards the receiving side.
+QString relationArrow(PeerTableModel::Table table, bool unitReceives)
+{
+    if (table == PeerTableModel::Table::Connection)
+        return QStringLiteral(" \u2194 ");
+    return unitReceives ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+}
+
+// One line for each peer, given by equipment number, each starting with its line break.
+QString peerLines(const System& system, const std::vector<int>& peers, const Locale& locale)
+{
+    const int count = int(peers.size());
+    const int listed = qMin(count, kPeersListed);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\n') + unitLine(*system.equipment(peers[i]), locale);
+    if (listed < count)
+        lines += QStringLiteral("\n\u2026 +%1").arg(count - listed);
+    return lines;
+}
+
+// Tool tips guess at rich text; converted, a name that looks like markup shows as typed.
+QString toolTip(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain);
+}
+
+} // namespace
 
 PeerTableModel::PeerTableModel(Table table, Locale locale, QObject* parent)
     : QAbstractTableModel(parent), table_(table), locale_(std::move(locale))
@@ -71,6 +124,13 @@
         if (self)
             return {};
         return entry(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (self)
+            return {};
+        // Names the pair only; the check box itself tells whether the relation holds.
+        return toolTip(unitLine(*system_->equipment(index.row() + 1), locale_) +
+                       relationArrow(table_, true) +
+                       unitLine(*system_->equipment(index.column() + 1), locale_));
     case Qt::BackgroundRole:
         return self ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Window)) : QVariant();
     default:
@@ -99,25 +159,41 @@
         // The mirrored cell changed with it.
         const QModelIndex mirror = this->index(index.column(), index.row());
         emit dataChanged(mirror, mirror, {Qt::CheckStateRole});
+        // So did the peer lists of the headers that cross there.
+        emit headerDataChanged(Qt::Vertical, index.column(), index.column());
+        emit headerDataChanged(Qt::Horizontal, index.row(), index.row());
         system_->announce("is_connectable");
     } else {
-        // A multicast edit reports only its own cell.
+        // A multicast edit reports only its own cell and the headers that cross there.
         unit.setReceiveMulticast(index.column() + 1, on);
         system_->announce("is_receive_multicast");
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant PeerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !system_ || section >= units_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !system_ || section >= units_)
         return {};
     const Exchange& unit = *system_->equipment(section + 1);
+    if (role == Qt::ToolTipRole) {
+        // A row's header sums up its row, the units it receives; a column's header sums up its
+        // column, the units that receive it.
+        const bool isRow = orientation == Qt::Vertical;
+        std::vector<int> peers;
+        for (int other = 0; other < units_; ++other) {
+            if (other != section && (isRow ? entry(section, other) : entry(other, section)))
+                peers.push_back(other + 1);
+        }
+        return toolTip(unitLine(unit, locale_) + relationArrow(table_, isRow) +
+                       QStringLiteral("(%1/%2)").arg(int(peers.size())).arg(units_ - 1) +
+                       peerLines(*system_, peers, locale_));
+    }
     // Columns stay narrow: the number above the name.
     const QString format = orientation == Qt::Horizontal ? QStringLiteral("%1\n%2")
                                                          : QStringLiteral("%1 %2");
-    // The unit's number comes first, then its name converted from the code page.
-    return format.arg(unit.exchangeNumber())
-        .arg(ModelText::toUi(unit.exchangeName(), locale_.codePage()));
+    return unitText(format, unit, locale_);
 }
